After a big paste has been converted, the application keeps the memory of its large buffers until the process ends, even when the user has long since moved on to another program. With buffers of tens to hundreds of megabytes, a window left open in the background can occupy a lot of memory for no benefit. On glibc systems, give the free memory back to the system once the application has stayed in the background for a couple of minutes. A short switch to another program, such as fetching the next text to paste, must not trigger this, so that repeated conversions stay fast.

The comment above keepLargeBuffersForReuse states the trade openly. Large buffers stay on the heap so that the next conversion can reuse their memory, and the price is that memory the process once used is not handed back before it ends. The first half of that trade is worth keeping, because the comment says that the page faults on fresh memory cost more than the conversion itself. The second half is harsher than it needs to be, because reuse only pays while the user is actually converting things.

The constructor calls keepLargeBuffersForReuse and does nothing further about memory. So a user who converts one huge table in the morning and leaves the window open carries that memory all day. What is missing is a moment at which the application can reasonably conclude that no further conversion is about to happen.

Giving up the reuse policy would solve the memory problem by bringing back the slow conversions. Lowering the size limits would only move the line between the two costs, since a buffer is either kept or it is not. Trimming after every conversion would be equivalent to not keeping the memory at all. The useful signal is time spent in the background, and Qt already provides it through applicationStateChanged.

Releasing the memory as soon as the application loses focus would be wrong, though. The typical sequence for this kind of program is to copy something elsewhere, come back and paste, so every round trip passes through the inactive state. An immediate release would hit exactly the conversions that the policy is meant to speed up. I therefore want a delay, and I choose two minutes: long enough for an ordinary copy in another program, and short enough that an abandoned window does not hold the memory for long. The value is a judgement, so it gets a named constant with its reason beside it.

The mechanism is a single-shot QTimer owned by the application object. Leaving the active state starts it, returning to the active state stops it, and its timeout calls malloc_trim(0). That call asks glibc to give back free memory at the top of the heap and whole free pages inside it, whatever the automatic trim threshold is. It does not touch memory that is in use, so documents and forms are unaffected. It also leaves the allocator's settings alone, so buffers allocated afterwards are still kept for reuse.

One detail concerns the transitions between background states. Qt can report more than one of them, for example inactive and then hidden. If each report restarted the timer, the deadline would move although the user never came back. So the handler starts the timer only when it is not already running, and the two minutes count from the moment the application left the foreground.

Take a user who switches away after a conversion that left 300 MB of free buffers, and who returns after 40 seconds. Under the present lines the 300 MB are still there, and the next paste reuses them. Under the new lines the timer is stopped at 40 seconds without having fired, so the result is the same. If the user stays away for ten minutes, the present lines still hold the 300 MB at the end of that time. The new lines ask for the memory back after about two minutes, and the first big paste after the return pays the page faults once.

The timer fires once each time it is started, and a change from one background state to another after it has fired starts it again. A repeating timer would wake an idle process every two minutes, mostly to find nothing left to release. The consequence is that buffers freed by background work after the timeout stay until a later change to a background state starts the timer again and it runs out, which seems acceptable, because conversions are probably started by a user who is in the window. Exact timing does not matter here either, so a very coarse timer is enough. The timer runs on the application's own event loop, so it cannot fire in the middle of a handler that is busy converting on that thread.

malloc_trim belongs to glibc, just as the existing tuning is compiled only under __GLIBC__. On other platforms the new function does nothing and no timer is created. The constant is then unused, so I mark it maybe_unused to avoid a warning. The comment on keepLargeBuffersForReuse also has to change, because its statement that memory is held until the process ends would become false.

A test should pin down the timer logic rather than the amount of resident memory, which depends on the allocator and on fragmentation. On glibc it can emit applicationStateChanged with Qt::ApplicationInactive and check that the application's QTimer child is active, single-shot and set to 120000 milliseconds. Emitting Qt::ApplicationHidden should leave it running, and emitting Qt::ApplicationActive should stop it. The constructor keeps its signature, so code that creates an Application needs no change.

@@ -1,8 +1,10 @@
 #include "qt/toolkit/application.h"
 
 #include <QMessageBox>
+#include <QTimer>
 #include <QtDebug>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +16,12 @@
 namespace hexquill::toolkit {
 
 namespace {
+
+// How long the application must have been in the background before it gives
+// its free memory back. Fetching the next text to paste from another program
+// usually takes less, so the conversion that follows still finds the memory
+// of the one before.
+[[maybe_unused]] constexpr std::chrono::minutes kBackgroundTimeBeforeRelease{2};
 
 void showErrorBox(const ErrorReport& report)
 {
@@ -78,8 +86,9 @@
 // C library maps each of them afresh and unmaps it when freed, so every
 // conversion pays again for page faults on all of that memory, which costs
 // more than the conversion itself. Keeping them on the heap lets the next
-// conversion reuse the memory; the price is that memory the process once
-// used is not handed back before it ends.
+// conversion reuse the memory; the price is that the process holds on to
+// memory it no longer uses. releaseMemoryInBackground limits that price to
+// the time in which another conversion is likely.
 static void keepLargeBuffersForReuse()
 {
 #if defined(__GLIBC__)
@@ -89,7 +98,39 @@
 #endif
 }
 
-Application::Application(int& argc, char** argv) : QApplication(argc, argv) { keepLargeBuffersForReuse(); }
+// Hands the free memory that keepLargeBuffersForReuse holds on to back to the
+// system, once for each stay in the background that lasts longer than
+// kBackgroundTimeBeforeRelease. Buffers made after that are kept for reuse
+// again. Does nothing where the C library is not told to keep them.
+static void releaseMemoryInBackground(QApplication& application)
+{
+#if defined(__GLIBC__)
+    auto* timer = new QTimer(&application);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kBackgroundTimeBeforeRelease);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { malloc_trim(0); });
+
+    QObject::connect(&application, &QGuiApplication::applicationStateChanged, timer,
+                     [timer](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) {
+                             timer->stop();
+                         } else if (!timer->isActive()) {
+                             // A change from one background state to another
+                             // does not put off the release.
+                             timer->start();
+                         }
+                     });
+#else
+    Q_UNUSED(application);
+#endif
+}
+
+Application::Application(int& argc, char** argv) : QApplication(argc, argv)
+{
+    keepLargeBuffersForReuse();
+    releaseMemoryInBackground(*this);
+}
 
 Application::~Application()
 {
